When the input type is a VIDEOINFOHEADER2, output positions 3 to 5 offer a VIDEOINFOHEADER that loses the picture's display aspect. A downstream filter that accepts only the shorter header cannot tell that a 720x480 picture is meant to be shown at 16:9. These types should state the same aspect as the VIDEOINFOHEADER2 types do, using the pixels-per-metre values.

For a VIDEOINFOHEADER2 input, MakeScalerOutputType fills v and, for positions below 3, hands it out unchanged. For the later positions it copies the rectangles, rates and bmiHeader into reduced, and its comment says that the interlace, copy protection and aspect fields are dropped. That is unavoidable for the first two, because VIDEOINFOHEADER has nowhere to put them. It is avoidable for the aspect, because a VIDEOINFOHEADER expresses display aspect through biXPelsPerMeter and biYPelsPerMeter, as the comment on PelsPerMetre already says. The copied bmiHeader probably has zero in both, so the receiver has to guess.

The shown width is proportional to width / biXPelsPerMeter and the shown height to height / biYPelsPerMeter. Setting the horizontal density to aspectY * width and the vertical one to aspectX * height therefore yields exactly aspectX:aspectY. Take a 720x480 output with v at 16:9. Today reduced carries only the copied densities, so a receiver that assumes square pixels shows 3:2. With the new values it carries 6480 and 7680, and 720/6480 against 480/7680 is 16:9. A 640x480 output at 4:3 gets 1920 and 1920, which correctly means square pixels.

PelsPerMetre looks like the obvious function to reuse, but it takes the input's BITMAPINFOHEADER and its geometry, not a ratio. For this input the authoritative aspect is the ratio in v, and any densities in the source header could contradict it. I therefore want a small separate helper that takes the ratio. Reading v.dwPictAspectRatioX and v.dwPictAspectRatioY, rather than the source's fields, also makes both header forms agree on whatever aspect v has settled on, which probably includes a requested target aspect.

The aspect fields are DWORDs, so the products can exceed a LONG. I compute them as LONGLONG, which holds the largest DWORD times the largest LONG, and halve both until they fit, since only their ratio matters. An aspect of 4000000:3000000 at 720x480 gives 2160000000 and 1920000000; one halving leaves 1080000000 and 960000000, still 4:3. If a size is zero, or an extreme ratio halves one value down to zero, the helper writes neither density, because one density without the other describes no aspect. The densities go into reduced.bmiHeader only, so the VIDEOINFOHEADER2 offered at positions 0 to 2 keeps its header as it is.

A caller notices different biXPelsPerMeter and biYPelsPerMeter values at positions 3 to 5 for VIDEOINFOHEADER2 input. Whether the filter later refreshes the aspect of an already connected output in the same form still has to be checked. A test should pin down 6480 and 7680 for 16:9 at 720x480 in position 3, the equal values for 4:3 at 640x480, and a large aspect pair that needs halving. It should also confirm that position 0 still carries the ratio in its aspect fields and that its densities do not change.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// Writes a display aspect given as a ratio into the pixels-per-metre values. The picture is shown
+// width / biXPelsPerMeter wide and height / biYPelsPerMeter high, so each density takes the other
+// side's aspect number: 16:9 at 720x480 gives 6480 and 7680.
+void PelsFromAspect(DWORD aspectX, DWORD aspectY, LONG width, LONG height, BITMAPINFOHEADER* out) {
+  LONGLONG x = static_cast<LONGLONG>(aspectY) * width;
+  LONGLONG y = static_cast<LONGLONG>(aspectX) * height;
+  // Only the ratio of the two matters, so both are halved until they fit a LONG.
+  while (x > MAXLONG || y > MAXLONG) {
+    x /= 2;
+    y /= 2;
+  }
+  // One density without the other describes no aspect; the header then stays as it is.
+  if (x <= 0 || y <= 0) return;
+  out->biXPelsPerMeter = static_cast<LONG>(x);
+  out->biYPelsPerMeter = static_cast<LONG>(y);
+}
 
 // The display aspect a VIDEOINFOHEADER carries in its pixels-per-metre values.
 void PelsPerMetre(const BITMAPINFOHEADER& in, const VideoGeometry& g, bool captureSource, LONG width,
@@ -110,15 +127,17 @@
       type->SetFormatType(&FORMAT_VideoInfo2);
       if (!type->SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof v)) return E_OUTOFMEMORY;
     } else {
-      // The shorter header has no interlace, copy protection or aspect fields, so positions 3 to 5
-      // drop them.
+      // The shorter header has no interlace or copy protection fields, so positions 3 to 5 drop
+      // them. It has no aspect fields either, but its pixels-per-metre values can state the aspect.
       VIDEOINFOHEADER reduced = {};
       reduced.rcSource = v.rcSource;
       reduced.rcTarget = v.rcTarget;
       reduced.dwBitRate = v.dwBitRate;
       reduced.dwBitErrorRate = v.dwBitErrorRate;
       reduced.AvgTimePerFrame = v.AvgTimePerFrame;
+      // The header is copied first, because the copy would overwrite the densities.
       reduced.bmiHeader = v.bmiHeader;
+      PelsFromAspect(v.dwPictAspectRatioX, v.dwPictAspectRatioY, width, height, &reduced.bmiHeader);
       type->SetFormatType(&FORMAT_VideoInfo);
       if (!type->SetFormat(reinterpret_cast<const BYTE*>(&reduced), sizeof reduced)) return E_OUTOFMEMORY;
     }
